The readers and writers of `Fichier` run once per byte, line or block of every file, so they are the natural target for speed work. Their tests cannot support it yet: the inputs are a few bytes long and fit into any stream buffer, so a faster version that goes wrong where one block ends and the next begins would still pass. Please cover text lines, whole-file and rest-of-file reads, byte and block reads, and encoded writes of both string types with contents longer than a usual stream buffer. Existing checks stay as they are.

The code that deserves to be fast here is in `Fichier` itself: the line reader, the block readers, `EstALaFin` followed by `Donne`, and the encoded `operator<<`. This test file has no hot path of its own. What it can do for performance is make it safe to rework those functions, and today it does not. I therefore treat this as the groundwork for a speed change: tests that fail when block-wise reading or writing is wrong.

The weakness is the size of the samples. The `latin9` line sample is three bytes, the end-of-file test continues with a file holding "abc", the block reader is given a file of six bytes, and the writers send a single `texte` of two characters. `Fichier` wraps a standard file stream, whose buffer is usually several thousand bytes. All of these samples therefore sit in the buffer after the first fill, and the step from one fill to the next probably never happens in them.

That step is exactly where an optimised version tends to fail. Reading by blocks means handling a CR at the end of one block whose LF opens the next, a UTF-8 sequence cut in two, a position that must count what is still buffered, and a last block that is short. A per-byte implementation gets these for free, so their absence from the tests only starts to matter when somebody improves the speed.

I need two kinds of input. The first is a set of lengths just below, on and just above 4096 and 8192, plus 16384, kept in `kLongueursDeBloc`. I do not want to tie the tests to one library's exact buffer size, and neighbouring values cover an off-by-one in either direction. The second is a long byte sequence in which an error of position shows.

For that sequence, a plain `i % 256` is tempting but weak. Its period divides 4096, so a reader that returned one block in place of another would produce the same bytes. `GrandContenu` uses `(i + i / 256) % 256` instead. Index 0 gives 0, index 255 gives 255, index 256 gives 1, and index 4096 gives 16, so a repeated or skipped block changes the contents. The sequence has 20000 bytes and starts with 00 01, which is not a byte-order mark, so opening it skips nothing.

Text lines come first. Take 4095 letters followed by CR, LF and "z". The CR has index 4095 and the LF index 4096, so a block of 4096 bytes ends between them. The right answer is two lines, the long one and "z". A block reader that forgets the pending LF would return an empty line in between. With the three-byte `latin9` sample, the same faulty reader gives the right answer and passes. The new loop compares the whole list of lines, so the extra empty line makes it fail.

The second text in that loop ends the long line with an e acute, encoded as C3 A9. With 4095 letters before it, the C3 is the last byte of the first 4096 and the A9 is the first of the next. A reader that decodes each block separately would damage the character. The empty line and the final CR after it check that the reader recovers its normal behaviour once it has passed the boundary.

For whole-file reads, the long contents include zero bytes. That matters because `DonneToutLeTexte(long*)` adds a terminating zero, and a test that compares up to the first zero would stop at once here. I compare by the returned count and then check the zero at index `n` separately. The rest-of-file reader starts from each of the block lengths. I call `PositionneAuDebut` before `Positionne`, since the preceding read has consumed the file to its end and I do not want this case to depend on how `Positionne` alone treats that state.

The decoding overload of `DonneToutLeTexte` needs a different file, because arbitrary bytes are not UTF-8. One "a" followed by 10000 e acutes puts the start of each accented letter at an odd index. An even block size then cuts one of them at each block end, whatever that even size is.

The generic readers call `EstALaFin` and then `Donne` for every byte, which makes this pair a likely candidate for a shortcut. Two shortcuts would be wrong: answering true whenever the buffer is empty, and treating the value FF as the end. The long sequence contains FF many times and runs past a usual buffer, so either mistake shortens the result. The loop also stops once it has collected one byte too many, so an `EstALaFin` that never answers true fails the comparison and does not hang.

For block reads I alternate `DonneLePlus` and `Donne(count, ...)` after one single-byte read. The single byte shifts the requests away from the start of the buffer. Their declarations promise at most `count` bytes, so I do not require a full block each time. I require progress, a count within the request, and the exact contents at the end. Before each request I also compare `DonnePosition` with the number of bytes collected, because a private buffer is easy to forget there. At the end, one more `DonneLePlus` must give 0.

The writers get a short text, the same text 10000 times in one string, and the short text again. This order leaves a few bytes pending when the large write arrives, which is where a direct write could lose them. In Latin-9 the result is 10002 times two bytes, so 20004; in UTF-8 it is 10002 times five, so 50010. The present check stops at two and five bytes. Because the text is periodic, it reveals lost, doubled or misconverted bytes but not two equal pieces swapped, and I accept that.

Both string types need this, since `UniChaine` and `ChaineN` have separate output operators and separate encoding numbers. I reuse the expected bytes already given in each row and only repeat them, so no new conversion table can disagree with the old one. The DOS row keeps its 07 in place of the euro, and the two UTF-16 byte orders stay distinct in the `ChaineN` rows.

I considered timing assertions and decided against them. They depend on the machine and the load, and they would say nothing about a fast reader that returns wrong bytes. A separate test per function was the other option, but each case belongs with the small samples of the same reader or writer, and the fixture already gives them the file. The files stay at a few tens of kilobytes, so the extra running time should be small.

@@ -51,6 +51,24 @@
 
     QTemporaryDir dossier;
 };
+
+// Lengths around the sizes that stream buffers usually have, so that a reader working by blocks
+// meets the end of a block just before, on and just after the byte that matters.
+const int kLongueursDeBloc[] = {4095, 4096, 4097, 8190, 8191, 8192, 8193, 16384};
+
+// How often a text of two characters is repeated to outgrow such a buffer in every encoding.
+const int kRepetitions = 10000;
+
+// More bytes than such a buffer holds, with all values from 00 to FF. Each run of 256 starts one
+// value further than the run before, so a block that is skipped or read twice shows. The first
+// bytes, 00 01, are no byte-order mark.
+QByteArray GrandContenu()
+{
+    QByteArray octets(20000, '\0');
+    for (int i = 0; i < octets.size(); ++i)
+        octets[i] = char((i + i / 256) % 256);
+    return octets;
+}
 
 // Both numberings are checked because UniChaine has one value for UTF-16, whereas ChaineN tells
 // the two byte orders apart.
@@ -183,6 +201,21 @@
         EXPECT_FALSE(f->DonneLigne(encore));
     }
 
+    // Lines about as long as a block: its end falls between CR and LF, or inside the two bytes of
+    // the e acute, for one length or another.
+    for (const int longueur : kLongueursDeBloc)
+    {
+        SCOPED_TRACE(longueur);
+        const QByteArray debut(longueur, 'a');
+        const QString ligneDeA(longueur, QLatin1Char('a'));
+        auto f = Lecture(debut + "\r\nz");
+        EXPECT_EQ(LignesTexte(*f), (std::vector<QString>{ligneDeA, "z"}));
+
+        const QString accentuee = ligneDeA + QString::fromUtf8("\xC3\xA9");
+        f = Lecture(debut + "\xC3\xA9\n\nz\r");
+        EXPECT_EQ(LignesTexte(*f), (std::vector<QString>{accentuee, "", "z"}));
+    }
+
     // Decoded in the encoding asked for.
     EcrisFichier(Chemin("latin9"), QByteArray("\xE9\xA4\n"));
     Fichier latin9(UniChemin(Chemin("latin9")), Fichier::kLecture, UniChaine::kCodageLatin9, false);
@@ -271,6 +304,32 @@
     std::unique_ptr<char[]> encore(f->DonneToutLeTexte(&n));
     EXPECT_EQ(n, contenu.size());
 
+    // The same readers on a file longer than a stream's buffer, with zero bytes among its contents.
+    const QByteArray grand = GrandContenu();
+    auto gros = Lecture(grand);
+    std::unique_ptr<char[]> grosFichier(gros->DonneToutLeFichier(&n));
+    ASSERT_TRUE(grosFichier);
+    EXPECT_EQ(QByteArray(grosFichier.get(), int(n)), grand);
+    std::unique_ptr<char[]> grosTexte(gros->DonneToutLeTexte(&n));
+    ASSERT_EQ(n, grand.size());
+    EXPECT_EQ(QByteArray(grosTexte.get(), int(n)), grand);
+    // The terminating zero comes after the last byte read.
+    EXPECT_EQ(grosTexte[std::size_t(n)], 0);
+    for (const int debut : kLongueursDeBloc)
+    {
+        SCOPED_TRACE(debut);
+        // The reading before this one has gone to the end of the file.
+        gros->PositionneAuDebut();
+        gros->Positionne(debut);
+        std::unique_ptr<char[]> suite(gros->DonneToutLeResteDuTexte(&n));
+        EXPECT_EQ(QByteArray(suite.get(), int(n)), grand.mid(debut));
+    }
+
+    // After the "a" each e acute starts at an odd index, so a block of even size ends inside one.
+    auto accents = Lecture("a" + QByteArray("\xC3\xA9").repeated(kRepetitions));
+    const QString accentsAttendus = "a" + QString::fromUtf8("\xC3\xA9").repeated(kRepetitions);
+    EXPECT_EQ(QString(accents->DonneToutLeTexte()), accentsAttendus);
+
     auto utf16 = Lecture(QByteArray("\xFF\xFE"
                                     "h\0i\0",
                                     6));
@@ -313,6 +372,15 @@
         }
         // The inner block has destroyed the stream by now, so its pending output is in the file.
         EXPECT_EQ(Lis(cas.nom), cas.attendu);
+
+        // A text longer than a stream's buffer, written while a short one is still pending, and a
+        // short one after it: nothing is lost, doubled or converted differently.
+        const UniChaine longTexte(QString(texte).repeated(kRepetitions));
+        {
+            Fichier f(UniChemin(Chemin(cas.nom)), Fichier::kEcriture, cas.codage, false);
+            f << texte << longTexte << texte;
+        }
+        EXPECT_EQ(Lis(cas.nom), cas.attendu.repeated(kRepetitions + 2));
     }
 
     // UTF-16 output goes on past zero bytes, up to a zero unit, with neither mark nor terminator.
@@ -354,6 +422,17 @@
             f << texte << vqz::ChaineN();
         }
         EXPECT_EQ(Lis(cas.nom), cas.attendu);
+
+        // Longer than a stream's buffer, between two short texts, as for UniChaine: this type has
+        // an output operator of its own.
+        vqz::ChaineN longTexte;
+        for (int i = 0; i < kRepetitions; ++i)
+            longTexte += texte;
+        {
+            Fichier f(UniChemin(Chemin(cas.nom)), Fichier::kEcriture, cas.codage, false);
+            f << texte << longTexte << texte;
+        }
+        EXPECT_EQ(Lis(cas.nom), cas.attendu.repeated(kRepetitions + 2));
     }
 
     // UTF-16 output goes on past zero bytes, up to a zero unit.
@@ -533,6 +612,16 @@
     EXPECT_FALSE(f->EstALaFin());
     EXPECT_EQ(f->Donne(), 'a');
 
+    // Byte by byte through a file longer than a stream's buffer: the answer stays false where the
+    // buffer has to be filled again, and at each FF, the value that a failed read returns too.
+    const QByteArray contenu = GrandContenu();
+    auto grand = Lecture(contenu);
+    QByteArray lus;
+    // Gives up one byte past the size, so an end that is never reported fails instead of hanging.
+    while (!grand->EstALaFin() && lus.size() <= contenu.size())
+        lus.append(char(grand->Donne()));
+    EXPECT_EQ(lus, contenu);
+
     // A toolkit string read from a file that ends before its zero byte.
     auto sansZero = Lecture("abc");
     vqz::ChaineN lu;
@@ -567,6 +656,33 @@
     // starting with 'd'.
     EXPECT_EQ(f->Donne(100, octets), 3u);
     EXPECT_EQ(octets[0], 'd');
+
+    // Both block readers in turn, through a file longer than a stream's buffer.
+    const QByteArray contenu = GrandContenu();
+    for (const int longueur : kLongueursDeBloc)
+    {
+        SCOPED_TRACE(longueur);
+        auto grand = Lecture(contenu);
+        std::vector<unsigned char> bloc(static_cast<std::size_t>(longueur));
+        QByteArray lus;
+        // A single byte first, so that the requests don't start where the buffer does.
+        lus.append(char(grand->Donne()));
+        bool lePlus = true;
+        while (lus.size() < contenu.size())
+        {
+            // The position counts the bytes handed out, not those fetched ahead.
+            ASSERT_EQ(grand->DonnePosition(), std::uint64_t(lus.size()));
+            const unsigned long n = lePlus ? grand->DonneLePlus(bloc.size(), bloc.data())
+                                           : grand->Donne(bloc.size(), bloc.data());
+            // Fewer bytes than asked for are allowed, none at all before the end are not.
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, bloc.size());
+            lus.append(reinterpret_cast<const char*>(bloc.data()), int(n));
+            lePlus = !lePlus;
+        }
+        EXPECT_EQ(lus, contenu);
+        EXPECT_EQ(grand->DonneLePlus(bloc.size(), bloc.data()), 0u);
+    }
 }
 
 TEST_F(FichierTest, TamponMemoireDepuisUnChemin)
